The check that a catalogue slot's install command names something on the medium packs several rules into one hard-to-read loop condition. Make the lookup order and the treatment of words with an extension easy to follow, with findings and their texts unchanged.

For a slot installed by command, CheckSlots takes the first word of the command and looks for it on the medium. The loop runs over an empty string, .COM, .EXE and .BAT, and one condition decides on each pass whether to look at all. That condition mixes three separate questions: whether an earlier pass already had a hit, whether there is a word, and whether the word has its own extension. The empty string stands for "as written", and `!*extension` exists only to recognise that pass. The rule is simple, but the reader has to reconstruct it from the condition.

I want to move the lookup into a small function, HasProgram, that answers the questions in order with early returns. An empty word is no program. A word found as written is one. A word that has an extension gets no further attempt, and any other word is tried with the three extensions. Adding a `break` to the present loop would remove only the test for an earlier hit and leave the empty-string pass in place. The function returns a bool because this branch uses `found` only to see whether it is empty; the spelling on the medium never reaches the message.

Take the word "setup" on a medium that holds SETUP.EXE. Today the first two passes miss, the .EXE pass hits and the .BAT pass is skipped, so there is no finding. HasProgram misses on "setup" and "setup.COM", then returns true at "setup.EXE", again without a finding. For "setup.exe" on a medium without that file, only the first pass looks today and the finding is added. HasProgram returns false right after the extension test, and the same text is added.

The guard for an empty word has to stay and come first. A command of spaces only gives an empty word, and without the guard a file named just ".COM" would count as a match. Tests through CheckMedium should pin down that case, a word completed by each of the three extensions, and a word whose own extension rules out the others.

@@ -132,6 +132,18 @@
   bool intact = zip_read::ReadEveryMember(fd, zip_read::RulesForProgram(fd), true, nullptr, error);
   close(fd);
   if (!intact) medium.Add(name, "does not pass the archive test: " + error);
+}
+
+// Whether word, the first of a command, names a program or batch file on the medium. It is tried
+// as it stands and then, unless it has an extension of its own, with .COM, .EXE and .BAT, the
+// order in which DOS looks.
+bool HasProgram(const Medium& medium, const std::string& word) {
+  if (word.empty()) return false;
+  if (!medium.Find(word).empty()) return true;
+  if (!Extension(word).empty()) return false;
+  for (const char* extension : {".COM", ".EXE", ".BAT"})
+    if (!medium.Find(word + extension).empty()) return true;
+  return false;
 }
 
 void CheckSlots(const Medium& medium, const std::string& catalogue_file, const InstallCatalogue& catalogue) {
@@ -161,13 +173,7 @@
       // Takes the first word: in "  setup /x" it starts at 2 and the next space is at 7, which
       // gives "setup". Without a further space, the huge length makes substr run to the end.
       std::string word = start == std::string::npos ? "" : command.substr(start, command.find(' ', start) - start);
-      std::string found;
-      // A word without an extension is tried as it stands and then with .COM, .EXE and .BAT, the
-      // order in which DOS looks; the first hit counts. A word that has an extension is tried only
-      // as written.
-      for (const char* extension : {"", ".COM", ".EXE", ".BAT"})
-        if (found.empty() && !word.empty() && (Extension(word).empty() || !*extension)) found = medium.Find(word + extension);
-      if (found.empty())
+      if (!HasProgram(medium, word))
         medium.Add(catalogue_file, what + " is set up by \"" + word + "\", which is no program or batch file on the medium");
     } else {
       medium.Add(catalogue_file, what + " has the kind " + std::to_string(slot.Kind) + ", which installs nothing");
